The braced text form of a `TGUID` is described twice in the GUID code. `to_string` has it in a printf format, while `parse` has it in numeric positions for the braces, dashes and digits. Each also works out on its own how the digits belong to `D1`, `D2`, `D3` and `D4`, so nothing but care keeps writing and reading in agreement. We want one description of the text form that both directions follow, with the fields reached through the existing wire byte conversions. Texts produced, inputs accepted and inputs refused must stay exactly as they are.

The text form of a `TGUID` is a fixed pattern of 38 characters, and the present code knows that pattern in two unrelated ways. `to_string` holds it as the `snprintf` format `{%08X-%04X-%04X-%02X%02X-...}` together with a buffer of 39 characters. `parse` holds it as the length 38, a check of the front and back characters, and the dash positions 9, 14, 19 and 24. Neither side refers to the other, so a reader has to count characters to see that they describe the same text.

The assignment of digits to fields is also written twice. `to_string` passes `D1`, `D2`, `D3` and the eight elements of `D4` in the order of the format. `parse` collects 32 nibbles first and then cuts them up with the `hex` lambda, using offsets such as `hex(8, 4)` for `D2` and `hex(16 + 2 * i, 2)` for `D4`. These offsets are correct, but they are a second statement of where each field lies in the text.

Meanwhile the class already has a conversion between fields and 16 bytes in both directions, `to_bytes` and `from_bytes`. The binary message code uses them for the client ID, so their layout is fixed by the wire and will not move. If the text is written from those bytes and read into them, the text functions no longer need to know the fields at all. What remains is to say which byte each pair of digits shows.

I therefore want two constants at the top of the namespace. `text_layout` is the text form itself, with an `x` wherever a hex digit goes and the braces and dashes standing for themselves. `pair_to_wire` gives, for each of the 16 digit pairs from left to right, the index of the wire byte it shows. It starts 3, 2, 1, 0 for `D1`, then 5, 4 for `D2` and 7, 6 for `D3`, because the text puts the most significant byte first and the wire puts the least significant byte first. The remaining indices, 8 to 15, are in plain order for `D4`.

A smaller step would be to name the numbers, with a constant for the length and another for the dash positions. That would tidy `parse`, but the printf format would still be a separate description, and the field offsets would stay in the lambda. Another way is to read with `sscanf` and the same format as `snprintf`. I reject that because `sscanf` accepts leading white space and signs before hexadecimal numbers, so it would let through texts that `parse` refuses today, and it also needs a terminated string where `parse` receives a `std::string_view`.

With the constants in place, `to_string` starts from a copy of `text_layout` and replaces each `x` with a digit. The counter `n` counts digits, so `n / 2` selects the pair and the parity of `n` selects the high or the low nibble. The digits come from `hex_digits`, which is upper case like the present `%X` conversions. As the copy is already a `std::string` of the right length, the character buffer and its allowance for the terminating NUL go away, and so does the need for `<cstdio>`.

`parse` compares the length with `text_layout.size()` and then walks the input and the layout together. Where the layout holds something other than `x`, the input must hold that same character, and this covers both braces and the four dashes in one rule. Elsewhere the existing digit tests apply unchanged, including lower-case letters. Each digit is shifted into its byte, which starts at zero because `b` is value-initialised, so after two digits the byte is complete.

Take `{01F41480-94AA-4862-AF1B-4EB948F31D81}` as an example. Under the present lines, `hex(0, 8)` yields 0x01F41480 for `D1` and `hex(8, 4)` yields 0x94AA for `D2`. Under the new lines, the first pair puts 0x01 into `b[3]`, the next three put 0xF4, 0x14 and 0x80 into `b[2]`, `b[1]` and `b[0]`, and the two pairs after the first dash put 0x94 into `b[5]` and 0xAA into `b[4]`. Read least significant byte first, these bytes give the same 0x01F41480 and 0x94AA. Writing goes the same way in reverse: the first pair takes `b[3]`, which is 0x01, and prints `01`.

The refusals need the same care. If the last digit of that text is a `G`, the length and the braces pass both now and afterwards, and the digit tests return `std::nullopt` at index 36 in both cases. If the closing brace is replaced by a parenthesis, the present code refuses the text before it looks at any digit, while the new loop refuses it at index 37, after the digits. The caller receives `std::nullopt` either way, and since nothing is built until the loop ends, the later refusal has no other effect. An `x` in the input gets no special meaning either, because only the layout is asked for placeholders and the digit tests refuse the letter.

Using the layout as data brings one new risk. If somebody writes one `x` too many, `n / 2` would run past the end of `pair_to_wire`. A `static_assert` that counts the placeholders and requires two for each wire byte turns that slip into a build error. This needs `std::count` from `<algorithm>`, which is usable in constant expressions in C++20, the standard that `std::span` already requires here.

The comment at the head of the file says what `NewGuid` does with the bytes but nothing about how the text is produced. It should state that the text goes through the wire bytes too, and that the fields are touched only in `to_bytes` and `from_bytes`. Otherwise the next person who works on the text might reach for `D1` directly again and bring back the second description.

For tests, the existing cases already parse the sample text, compare upper and lower case, and refuse a set of bad inputs, and these must pass as they stand. The case most worth pinning down is a GUID whose 16 bytes all differ, checked from text to bytes and back to the exact text, because a swapped pair of indices in `pair_to_wire` would survive a plain round trip through `to_string` and `parse`. Refusals with a wrong character at each brace and dash position would cover the layout comparison.

@@ -2,12 +2,14 @@
  * Converts GUIDs between their fields, their 16 wire bytes and their braced text, and makes random
  * version 4 ones. NewGuid fills 16 bytes from the operating system, sets the version and variant
  * bits and reads the bytes back through from_bytes, so those bits land in the fields where
- * to_bytes would put them.
+ * to_bytes would put them. The text is written from the wire bytes and read into them as well:
+ * to_bytes and from_bytes are the only functions here that touch the fields.
  */
 #include "runtime/guid.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 #include "runtime/exception.h"
 
@@ -19,6 +21,27 @@
 #endif
 
 namespace rpc {
+
+namespace {
+
+// The text form, character by character: an 'x' is a hex digit, anything else stands for itself.
+constexpr std::string_view text_layout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The wire byte that each pair of digits shows, from left to right. The text gives D1, D2 and D3
+// most significant byte first and the wire least significant first; D4 keeps its order.
+constexpr std::array<std::uint8_t, TGUID::wire_size> pair_to_wire = {
+    3, 2, 1, 0,                   // D1
+    5, 4,                         // D2
+    7, 6,                         // D3
+    8, 9, 10, 11, 12, 13, 14, 15  // D4
+};
+
+// Two digits to a byte, so that counting digits never leads past the end of pair_to_wire.
+static_assert(std::size_t(std::count(text_layout.begin(), text_layout.end(), 'x')) == 2 * TGUID::wire_size);
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+}  // namespace
 
 std::array<std::uint8_t, TGUID::wire_size> TGUID::to_bytes() const {
   std::array<std::uint8_t, wire_size> b{};
@@ -40,23 +63,28 @@
 }
 
 std::string TGUID::to_string() const {
-  // 38 characters plus the terminating NUL.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", D1, D2, D3,
-                D4[0], D4[1], D4[2], D4[3], D4[4], D4[5], D4[6], D4[7]);
+  const auto b = to_bytes();
+  std::string text(text_layout);
+  std::size_t n = 0;
+  for (char& c : text) {
+    if (c != 'x') continue;
+    const unsigned value = b[pair_to_wire[n / 2]];
+    // The first digit of a pair is the high nibble.
+    c = hex_digits[n % 2 == 0 ? value >> 4 : value & 0x0F];
+    ++n;
+  }
   return text;
 }
 
 std::optional<TGUID> TGUID::parse(std::string_view text) {
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  std::uint8_t nibbles[32];
+  if (text.size() != text_layout.size()) return std::nullopt;
+  std::array<std::uint8_t, wire_size> b{};
   std::size_t n = 0;
-  for (std::size_t i = 1; i < 37; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Positions of the four dashes; the 32 other characters between the braces are hex digits,
-    // stored in order.
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (c != '-') return std::nullopt;
+    // Braces and dashes must stand exactly where the layout has them.
+    if (text_layout[i] != 'x') {
+      if (c != text_layout[i]) return std::nullopt;
       continue;
     }
     int v;
@@ -64,20 +92,12 @@
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else return std::nullopt;
-    nibbles[n++] = static_cast<std::uint8_t>(v);
+    // The first digit of a pair moves up to the high nibble when the second one comes in.
+    std::uint8_t& value = b[pair_to_wire[n / 2]];
+    value = static_cast<std::uint8_t>(value << 4 | v);
+    ++n;
   }
-  // hex(from, count) folds count digits, most significant first; e.g. digits 8 to 11 give D2.
-  auto hex = [&](std::size_t from, std::size_t count) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < count; ++i) v = v << 4 | nibbles[from + i];
-    return v;
-  };
-  TGUID g;
-  g.D1 = hex(0, 8);
-  g.D2 = static_cast<std::uint16_t>(hex(8, 4));
-  g.D3 = static_cast<std::uint16_t>(hex(12, 4));
-  for (std::size_t i = 0; i < 8; ++i) g.D4[i] = static_cast<std::uint8_t>(hex(16 + 2 * i, 2));
-  return g;
+  return from_bytes(b);
 }
 
 void system_random_bytes(std::span<std::uint8_t> out) {
